The contact tests check enters closely, but they hardly look at the rest of a pair's life. Nothing records trigger stays, a collision stay is only counted, and an exit keeps just the other collider. A stay with a wrong impulse, or an exit that still carries contact points, would pass unnoticed.

Please cover what stays and exits deliver, on both sides of a pair. Also cover two moving bodies hitting each other, a body passing through a trigger, and one pair ending while another on the same floor goes on. Keep every existing check.

The `Listener` component is the instrument these tests read, so its gaps become the gaps of the tests. At present `OnCollisionStay` ignores its argument and only increments `stays`. `OnCollisionExit` increments `exits` and copies `c.collider` into `exitOther`. There is no `OnTriggerStay` override at all, so trigger stays fall into the empty default of `Component` and leave no trace.

The contract in the physics headers is much richer than that. `Collision::impulse` is the sum over the pair's contact points in this step, acting on this side. An exit is documented to carry no impulse and no points, and its pointers are all null when the other collider was destroyed. Each `ContactPoint` names its own collider and the other one. These are promises that gameplay code can rely on, and they deserve a check.

A concrete case shows the weakness. Take a 3 kg box resting on the floor with a step of 0.02 s. Each stay should report about 3 * 9.81 * 0.02 = 0.5886 N*s upwards. With the present listener, a stay that reports zero, or that repeats the impulse of the first impact, still increments `stays`, and `EXPECT_GE(ear->stays, 9)` passes. Once the listener keeps the latest stay, the value itself can be compared.

Exits have the same problem. If an exit arrived with that 0.5886 still in `impulse` and four old points in `contacts`, `exitOther` would be right and the tests would pass. I therefore store the whole `Collision` of the latest stay and of the latest exit, next to the existing `first`. I keep `exitOther`, because trigger exits pass only a collider and the current checks read it.

The pointers in a `Collision` are valid only during the callback. Storing them is still fine here, because the tests compare them and do not dereference them, and I say so beside the fields. I do not write the stays into `gLog`. The test of the freed slot expects the log to be empty while the box rests, so logging stays there would break a check that must remain.

Several tests need the same two comparisons, so they belong in the fixture. One helper takes what both sides of a pair were told and requires contact points that name the right colliders, plus opposite impulses and opposite relative velocities. The other describes an exit: no points, zero impulse, and either the surviving object with its collider and transform, or null for every pointer. I leave `rigidbody` unchecked when the other object survives, since a collider that was just switched off has probably been detached from its body already.

For the resting box I do not assume that the solver holds it perfectly still in each step. I use the momentum law that the drop test probably applies to the impact as well: the impulse equals the mass times the velocity change plus the gravity cancelled in that step. The sum over five stays must then lie within one step's weight of 5 * 0.5886 = 2.943 N*s. That tolerance allows a small residual velocity but rejects stays that report nothing.

The drop test has a static floor on one side, so it cannot show that two dynamic bodies are told consistent things. I add a 2 kg box moving at 3 m/s towards a 1 kg box at rest, without gravity. If they do not bounce, both end at 2 m/s and the impulse is 2 N*s, positive on the right body and negative on the left. The test takes the expected values from the measured velocities, so it does not depend on perfect convergence. It only requires more than 1 N*s, to be sure that a real impact was caught.

The starting gap matters in that test. The boxes are 0.53 m apart and close 0.06 m per step, so the gap goes from 0.05 to -0.01 m. That avoids a step in which the faces sit at a hair's distance, where the solver may take part of the approach speed before the pair counts as touching. The loop stops at the first enter, so the velocities read before and after belong to that same step.

A trigger exit caused by plain motion needs its own test. A box travels at 3 m/s from x = -1.53 through a unit zone at the origin. After 25 steps it is at -0.03, well inside, and after 60 steps it is at 2.07, well outside. It overlaps the zone in 34 step positions, which gives one enter and about 33 stays. I allow three either way, because the exact edge steps depend on the contact margin. Velocity and position must also match free flight, because a trigger must not push.

Then there is the case of one collider in two pairs. Two boxes rest on one floor and one of them is lifted. The floor must hear one exit that names the lifted box, while its stays continue at one per step for the other. I take the stay counts only after the two steps in which the exit arrives, so the check does not depend on which of those two steps delivers it.

The existing tests can also say more with the same data. In the pair rules test, a row that expects no collision should see no collision stay or exit either, and likewise for triggers. I do not demand a positive stay count there, because rows with bodies moved only by code may follow their own rule about resting pairs, and that would still have to be checked. In the test where one side goes away, three steps should give two stays, and no stay may follow the departure. The exit contents are checked there for collisions, since triggers receive no `Collision`.

The count for that last check has to be read at the right moment. `Destroy()` removes the object at the end of the frame, after that frame's step, so one more stay can legitimately arrive. I read the count after that extra frame, at the same point where the test already checks that no exit has come yet. In the freed slot test the old pair must also end with one exit whose pointers are all null, while the fresh collider starts a new pair. Without that, the step could swallow the old pair's exit and still pass.

I considered a table of recorded events instead of separate fields, but it would force every current assertion on those fields to be rewritten for little gain. Extra fields and two helpers leave the old checks as they are and keep the new ones short. Nothing outside the tests needs to change, and all the new expectations come from the documented contract or from momentum.

@@ -13,21 +13,32 @@
     RIGSMITH_COMPONENT(Listener)
 public:
     std::string tag;
-    int enters = 0, stays = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
-    Collision first;
+    int enters = 0, stays = 0, exits = 0, triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+    // What the first enter, the latest stay and the latest exit carried. Their pointers were valid during the
+    // callback only: the tests compare them and never follow them.
+    Collision first, lastStay, lastExit;
+    Collider* stayOther = nullptr;  // of the latest trigger stay
     Vec3 velocityBefore{0.0f};
     void OnCollisionEnter(const Collision& c) override {
         if (enters++ == 0) first = c;
         gLog.push_back(tag + ".collision:" + c.gameObject->name);
     }
-    void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnCollisionStay(const Collision& c) override {
+        ++stays;
+        lastStay = c;
+    }
     void OnCollisionExit(const Collision& c) override {
         ++exits;
+        lastExit = c;
         exitOther = c.collider;
     }
     void OnTriggerEnter(Collider* other) override {
         ++triggerEnters;
         gLog.push_back(tag + ".trigger:" + other->gameObject()->name);
+    }
+    void OnTriggerStay(Collider* other) override {
+        ++triggerStays;
+        stayOther = other;
     }
     void OnTriggerExit(Collider* other) override {
         ++triggerExits;
@@ -52,6 +63,41 @@
     void SetUp() override {
         PhysicsFixture::SetUp();
         gLog.clear();
+    }
+    static void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // What the listeners of colliders `a` and `b` were told of their pair in the same step: each hears of the
+    // other's collider, with the impulse and the relative velocity equal and opposite.
+    static void ExpectTwoSidesOfOnePair(const Collision& toldA, Collider* a, const Collision& toldB, Collider* b) {
+        EXPECT_EQ(toldA.collider, b);
+        EXPECT_EQ(toldB.collider, a);
+        ASSERT_GT(toldA.contactCount(), 0);
+        EXPECT_EQ(toldA.contactCount(), toldB.contactCount());
+        for (const ContactPoint& p : toldA.contacts) {
+            EXPECT_EQ(p.thisCollider, a);
+            EXPECT_EQ(p.otherCollider, b);
+        }
+        for (const ContactPoint& p : toldB.contacts) {
+            EXPECT_EQ(p.thisCollider, b);
+            EXPECT_EQ(p.otherCollider, a);
+        }
+        ExpectVec3Near(toldA.impulse, toldB.impulse * -1.0f, 1e-3f);
+        ExpectVec3Near(toldA.relativeVelocity, toldB.relativeVelocity * -1.0f, 1e-3f);
+    }
+    // An exit has no impulse and no points. It names the object that was left, whose body (if any) sits on the
+    // same object; `other` is null when the other collider was destroyed, and then every pointer is.
+    static void ExpectBareExit(const Collision& exit, GameObject* other) {
+        EXPECT_TRUE(exit.contacts.empty());
+        ExpectVec3Near(exit.impulse, Vec3(0), 0);
+        EXPECT_EQ(exit.gameObject, other);
+        EXPECT_EQ(exit.collider, other ? other->GetComponent<Collider>() : nullptr);
+        EXPECT_EQ(exit.transform, other ? other->transform() : nullptr);
+        if (!other) {
+            EXPECT_EQ(exit.rigidbody, nullptr);
+        }
     }
     static Listener* Listen(GameObject* go, const std::string& tag) {
         auto* l = go->AddComponent<Listener>();
@@ -87,6 +133,8 @@
     ASSERT_GT(ear->first.contactCount(), 0);
     EXPECT_NEAR(ear->first.contacts[0].normal.y, 1, 1e-3f);
     EXPECT_NEAR(ear->first.contacts[0].point.y, 0, 0.05f);
+    ExpectTwoSidesOfOnePair(ear->first, box->GetComponent<Collider>(), floorEar->first,
+                            floor->GetComponent<Collider>());
     Step(10);
     EXPECT_EQ(ear->enters, 1);
     EXPECT_GE(ear->stays, 9);
@@ -94,6 +142,123 @@
     box->transform()->SetPosition({0, 5, 0});
     Step(2);
     EXPECT_EQ(ear->exits, 1);
+    EXPECT_EQ(floorEar->exits, 1);
+    ExpectBareExit(ear->lastExit, floor);
+    ExpectBareExit(floorEar->lastExit, box->gameObject());
+}
+
+TEST_F(PhysicsContacts, EachStayCarriesTheImpulseOfItsOwnStep) {
+    GameObject* floor = CreateFloor();
+    Listener* floorEar = Listen(floor, "floor");
+    Rigidbody* box = CreateBox({0, 0.5f, 0}, Vec3(1), 3);
+    Listener* ear = Listen(box->gameObject(), "box");
+    Step();
+    ASSERT_EQ(ear->enters, 1);
+    const float weight = 3 * 9.81f * kDt;  // N*s that gravity gives the box in one step
+    float total = 0;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const float before = box->velocity().y;
+        Step();
+        ASSERT_EQ(ear->stays, i);
+        ASSERT_EQ(floorEar->stays, i);
+        const float expected = 3 * (box->velocity().y - before) + weight;
+        EXPECT_NEAR(ear->lastStay.impulse.y, expected, 0.02f * weight);
+        ExpectTwoSidesOfOnePair(ear->lastStay, box->GetComponent<Collider>(), floorEar->lastStay,
+                                floor->GetComponent<Collider>());
+        total += ear->lastStay.impulse.y;
+    }
+    // Over the five steps the floor has carried the weight.
+    EXPECT_NEAR(total, 5 * weight, weight);
+}
+
+TEST_F(PhysicsContacts, TwoBodiesHearOppositeSidesOfTheirImpact) {
+    // The gap of 0.53 closes by 0.06 a step: from 0.05 apart to 0.01 deep, never just touching.
+    Rigidbody* left = CreateFreeBox({0, 10, 0}, 2);
+    Rigidbody* right = CreateFreeBox({1.53f, 10, 0}, 1);
+    Listener* leftEar = Listen(left->gameObject(), "left");
+    Listener* rightEar = Listen(right->gameObject(), "right");
+    left->SetVelocity({3, 0, 0});
+    float leftBefore = 0, rightBefore = 0;
+    for (int i = 0; i < 20 && leftEar->enters == 0; ++i) {
+        leftBefore = left->velocity().x;
+        rightBefore = right->velocity().x;
+        Step();
+    }
+    ASSERT_EQ(leftEar->enters, 1);
+    ASSERT_EQ(rightEar->enters, 1);
+    ExpectTwoSidesOfOnePair(leftEar->first, left->GetComponent<Collider>(), rightEar->first,
+                            right->GetComponent<Collider>());
+    EXPECT_EQ(leftEar->first.rigidbody, right);
+    EXPECT_EQ(rightEar->first.rigidbody, left);
+    ASSERT_GT(leftEar->first.contactCount(), 0);
+    ASSERT_GT(rightEar->first.contactCount(), 0);
+    EXPECT_NEAR(leftEar->first.contacts[0].normal.x, -1, 1e-3f);
+    EXPECT_NEAR(rightEar->first.contacts[0].normal.x, 1, 1e-3f);
+    // With no gravity, each body's change of momentum is the impulse it was told.
+    const float rightGain = 1 * (right->velocity().x - rightBefore);
+    const float leftGain = 2 * (left->velocity().x - leftBefore);
+    EXPECT_GT(rightGain, 1);  // 2 when they do not bounce
+    EXPECT_NEAR(rightEar->first.impulse.x, rightGain, 0.02f * rightGain);
+    EXPECT_NEAR(leftEar->first.impulse.x, leftGain, 0.02f * rightGain);
+    EXPECT_NEAR(rightEar->first.relativeVelocity.x, leftBefore - rightBefore, 0.05f);
+}
+
+TEST_F(PhysicsContacts, ABodyPassesThroughATriggerWithOneEnterAndOneExit) {
+    GameObject* zone = GameObject::Create("Zone");
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    Listener* zoneEar = Listen(zone, "zone");
+    Rigidbody* box = CreateFreeBox({-1.53f, 0, 0});
+    Listener* boxEar = Listen(box->gameObject(), "box");
+    box->SetVelocity({3, 0, 0});
+    Step(25);  // at x = -0.03, inside
+    for (const Listener* l : {zoneEar, boxEar}) {
+        SCOPED_TRACE(l->tag);
+        EXPECT_EQ(l->triggerEnters, 1);
+        EXPECT_GT(l->triggerStays, 0);
+        EXPECT_EQ(l->triggerExits, 0);
+    }
+    EXPECT_EQ(zoneEar->stayOther, box->GetComponent<Collider>());
+    EXPECT_EQ(boxEar->stayOther, zone->GetComponent<Collider>());
+    Step(35);  // at x = 2.07, past it
+    for (const Listener* l : {zoneEar, boxEar}) {
+        SCOPED_TRACE(l->tag);
+        EXPECT_EQ(l->triggerEnters, 1);
+        EXPECT_NEAR(l->triggerStays, 33, 3);  // one a step while they overlap, after the enter
+        EXPECT_EQ(l->triggerExits, 1);
+        EXPECT_EQ(l->enters + l->stays + l->exits, 0);
+    }
+    EXPECT_EQ(zoneEar->exitOther, box->GetComponent<Collider>());
+    EXPECT_EQ(boxEar->exitOther, zone->GetComponent<Collider>());
+    // The zone did not touch its flight.
+    EXPECT_NEAR(box->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(box->transform()->position().x, 2.07f, 0.01f);
+}
+
+TEST_F(PhysicsContacts, OnePairEndsWhileItsNeighbourGoesOn) {
+    GameObject* floor = CreateFloor();
+    Listener* floorEar = Listen(floor, "floor");
+    Rigidbody* lifted = CreateBox({-3, 0.5f, 0});
+    Rigidbody* resting = CreateBox({3, 0.5f, 0});
+    Listener* liftedEar = Listen(lifted->gameObject(), "lifted");
+    Listener* restingEar = Listen(resting->gameObject(), "resting");
+    Step(3);
+    ASSERT_EQ(floorEar->enters, 2);
+    lifted->transform()->SetPosition({-3, 5, 0});
+    Step(2);
+    EXPECT_EQ(floorEar->exits, 1);
+    EXPECT_EQ(liftedEar->exits, 1);
+    EXPECT_EQ(restingEar->exits, 0);
+    ExpectBareExit(floorEar->lastExit, lifted->gameObject());
+    ExpectBareExit(liftedEar->lastExit, floor);
+    // From here the floor hears of the resting box alone.
+    const int floorStays = floorEar->stays, liftedStays = liftedEar->stays, restingStays = restingEar->stays;
+    Step(2);
+    EXPECT_EQ(floorEar->stays, floorStays + 2);
+    EXPECT_EQ(liftedEar->stays, liftedStays);
+    EXPECT_EQ(restingEar->stays, restingStays + 2);
+    EXPECT_EQ(floorEar->lastStay.collider, resting->GetComponent<Collider>());
+    EXPECT_EQ(floorEar->exits, 1);
 }
 
 TEST_F(PhysicsContacts, PairRulesDecideWhichEventsAreSent) {
@@ -139,6 +304,15 @@
         EXPECT_EQ(b->enters > 0, c.collision);
         EXPECT_EQ(a->triggerEnters, c.trigger ? 1 : 0);
         EXPECT_EQ(b->triggerEnters, c.trigger ? 1 : 0);
+        // The shapes still overlap, so no trigger was left; a kind that is not sent has no stays or exits either.
+        EXPECT_EQ(a->triggerExits + b->triggerExits, 0);
+        if (!c.trigger) {
+            EXPECT_EQ(a->triggerStays + b->triggerStays, 0);
+        }
+        if (!c.collision) {
+            EXPECT_EQ(a->stays + b->stays, 0);
+            EXPECT_EQ(a->exits + b->exits, 0);
+        }
     }
 }
 
@@ -226,6 +400,10 @@
         auto exits = [](const Listener* l, bool trigger) { return trigger ? l->triggerExits : l->exits; };
         ASSERT_EQ(enters(stayEar, c.trigger), 1);
         ASSERT_EQ(enters(boxEar, c.trigger), 1);
+        auto stays = [](const Listener* l, bool trigger) { return trigger ? l->triggerStays : l->stays; };
+        EXPECT_EQ(stays(stayEar, c.trigger), 2);  // the steps after the enter
+        EXPECT_EQ(stays(boxEar, c.trigger), 2);
+        EXPECT_EQ(stays(stayEar, !c.trigger), 0);
         Collider* leaving = box->GetComponent<Collider>();
         switch (c.away) {
             case Away::DisableCollider: leaving->SetEnabled(false); break;
@@ -236,16 +414,24 @@
         // Destroy() takes the object at the end of the frame, after that frame's step.
         if (c.away == Away::DestroyObject) Step(1);
         EXPECT_EQ(exits(stayEar, c.trigger), 0);  // nothing before the step
+        const int staysBefore = stays(stayEar, c.trigger);
         Step(1);
         EXPECT_EQ(exits(stayEar, c.trigger), 1);
         EXPECT_EQ(stayEar->exitOther, c.otherStillThere ? leaving : nullptr);
+        if (!c.trigger) {
+            ExpectBareExit(stayEar->lastExit, c.otherStillThere ? box->gameObject() : nullptr);
+        }
         Step(3);
+        EXPECT_EQ(stays(stayEar, c.trigger), staysBefore);  // the exit came instead of a stay, and none after
         EXPECT_EQ(exits(stayEar, c.trigger), 1);
         EXPECT_EQ(exits(stayEar, !c.trigger), 0);  // the other kind of exit never comes
         if (Listener* l = boxRef.Get()) {
             EXPECT_EQ(exits(l, c.trigger), c.boxExits);
             if (c.boxExits) {
                 EXPECT_EQ(l->exitOther, stay->GetComponent<Collider>());
+                if (!c.trigger) {
+                    ExpectBareExit(l->lastExit, stay);
+                }
             }
         } else {
             EXPECT_EQ(c.boxExits, 0);
@@ -272,9 +458,16 @@
     Step();
     EXPECT_EQ(gLog, std::vector<std::string>{"box.collision:Floor"});
     EXPECT_EQ(ear->enters, 2);
+    // The old pair ended in the same step; its collider is gone, so the exit names nobody.
+    EXPECT_EQ(ear->exits, 1);
+    ExpectBareExit(ear->lastExit, nullptr);
+    const int staysBefore = ear->stays;
     gLog.clear();
     Step();
     EXPECT_TRUE(gLog.empty());  // resting on the fresh collider is a stay
+    EXPECT_EQ(ear->stays, staysBefore + 1);
+    EXPECT_EQ(ear->lastStay.collider, fresh);
+    EXPECT_EQ(ear->exits, 1);
 }
 
 TEST_F(PhysicsContacts, LayerMatrixLetsLayersPassThroughEachOther) {
